The economy tests try buying and sending goods only with amounts that the stock covers. Asking for one unit more than there is goes unchecked, so goods could be traded that nobody has. Cover that refusal for both commands, together with the largest amount still allowed.

The test next to the first place uses a treasury of 1000 and an asking price of 1000 for Metals, so it is about money: buying may run into debt. The stock is a different kind of limit, because a seller should not part with units it does not hold. Sending goods has the same limit on the sender's side, and the test near the second place covers only who may receive goods. A stockpile is a signed real in NationRecord, so the record itself would accept -1 without complaint. Only the amount question stands in the way, and that makes its upper bound worth pinning down.

I want the value just above the bound and the bound itself in one dialogue. The fixture should give nation 5 a trade stockpile of 100 Energy at a price of 100, and the player 1000 units of Agriculture at home. For buying I type 101 and then 100, and for sending 1001 and then 1000. A much larger number would also be refused, but it would miss a comparison that is off by one. The exact wording of the refusal probably belongs to a shared number question, so I check the typed answer and the resulting stockpiles and leave that text alone.

With 101 refused and 100 accepted, nation 5 ends with 0 units for trade, the player has 1100 at home, and the treasury falls by 100 * 100 to 9,990,000. If 101 were wrongly accepted, the next keys would reach the yes/no question, where Enter counts as No. The deal would fall through and the stockpile checks would fail. Today no test near these places would notice such a mistake.

For sending, the player's Agriculture goes from 1000 to 0 and nation 2's from 1000 to 2000. If 1001 were accepted, the two figures would be -1 and 2001, and the 1000 would be taken as the Energy amount, so I also check that nation 2's Energy stays at 1000. Every nation starts out Neutral, so this test has to make nation 2 Friendly first. The program itself should need no change, since both questions probably enforce the limit already.

@@ -151,6 +151,16 @@
   EXPECT_EQ(t.state.nation(1).treasury(), 10000000);
 }
 
+TEST(BuyCommodities, AmountAboveTheTradeStockpileIsAskedAgain) {
+  testing::TestGame t;
+  // The seller has 100 units for trade. One more is refused and asked again; all 100 may go.
+  run(t, "be5\r101\r100\ryqq");
+  EXPECT_TRUE(printed(t, "How many units? 101"));
+  EXPECT_EQ(t.state.nation(5).tradeStockpile(kEnergy), 0);
+  EXPECT_EQ(t.state.nation(1).domesticStockpile(kEnergy), 1100);
+  EXPECT_EQ(t.state.nation(1).treasury(), 10000000 - 100 * 100);
+}
+
 TEST(BuyCommodities, Intended_BuyingMayDriveTheTreasuryIntoDebt) {
   testing::TestGame t;
   t.state.nation(1).setTreasury(1000);
@@ -256,6 +266,17 @@
   EXPECT_EQ(t.state.nation(2).domesticStockpile(kMetals), 1000);
   EXPECT_EQ(t.state.nation(1).domesticStockpile(kEnergy), 997);
   EXPECT_TRUE(readMessages(t.state).empty());
+}
+
+TEST(SendGoods, AmountAboveTheDomesticStockpileIsAskedAgain) {
+  testing::TestGame t;
+  t.state.nation(2).setRelation(1, 'F');
+  // 1001 of the 1000 units at home is refused and asked again for Agriculture; all 1000 may go.
+  run(t, "g2\r1001\r1000\r0\r0\r0\r0\r0\rq");
+  EXPECT_TRUE(printed(t, "Send how many units? 1001"));
+  EXPECT_EQ(t.state.nation(1).domesticStockpile(kAgriculture), 0);
+  EXPECT_EQ(t.state.nation(2).domesticStockpile(kAgriculture), 2000);
+  EXPECT_EQ(t.state.nation(2).domesticStockpile(kEnergy), 1000);
 }
 
 TEST(SendGoods, OnlyToAlliesAndFriends) {
